The title band of TFloatPanel says too little about the panel. The roll button shows the same black downward arrow whether a click would roll the panel up or bring back its full height, and black is hard to see on a dark highlight colour. A long caption runs on underneath the button. The arrow should point the way the next click takes the panel, stay legible against what lies behind it, and come with a tool tip saying "Roll up" or "Unroll". A caption that does not fit should end in an ellipsis before the button. Rolling itself must behave as it does now.

The roll button gets its picture once, in the constructor, from RollerGlyph. That function paints a triangle with the corners (1, 2), (9, 2) and (5, 7) into a transparent 10 by 8 pixmap, so the tip is at the bottom and the arrow always points down. Nothing in the lines that handle the click or apply the height touches the icon, so a fully open panel and a rolled one show the same picture.

The brush is fixed to Qt::black, while the band behind the button is filled with the palette's Highlight colour and the caption is drawn in HighlightedText. With a dark Highlight such as navy, the caption is readable and the arrow nearly disappears. The pixmap also has no device pixel ratio, so it probably looks coarse on a high-density screen.

The caption has a separate problem. paintEvent gives it a rectangle that starts at bw + 5 and is band.width() - 5 wide, so it reaches the right end of the band. The button sits inside that range. On a panel 120 pixels wide with a bevel of 1, the caption may use x from 6 to 118, while the button is moved to x = 97. A long caption therefore runs under the arrow, and when it is cut at the edge, nothing shows that some of it is missing.

The important question for the arrow is which state it should follow. Rolled() looks like the obvious choice, but the click does not use it: RollerButtonClick decides from height() == fullHeight_, and its comment says so explicitly. If other code resizes an unrolled panel with full height 179 to 150, a click restores 179. An arrow based on Rolled() would promise to roll up in that case. I want one rule for both, so I put the comparison in a small helper, ClickRollsUp, and use it for the click, the arrow and the tool tip.

The values then work out as follows. At height 179 with full height 179, the helper returns true, the arrow points up, and a click leads to height 22. At height 22, the helper returns false, the arrow points down, and a click leads back to 179. At height 150, the arrow also points down, and a click gives 179. Under the present lines the arrow points down in all three cases, although the heights after the click are the same.

One way to turn the arrow is to call setIcon whenever the state changes. The panel can be resized from outside, though, and the comment in paintEvent already notes that ApplyRolledHeight does not see every size change. I would then have to call setIcon from paintEvent, and setting an icon schedules another repaint of the button. To avoid a repaint loop I would need to remember the last state, which means one more value that can go stale.

A button that draws its own arrow needs no stored state. I add a QToolButton subclass local to this file, which keeps a pointer to its panel and asks ClickRollsUp each time it paints. The panel's member keeps its QToolButton type, so RollerButton() returns the same kind of pointer as before, and the object name, fixed size, auto-raise and focus policy stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT. One visible difference for code that inspects the button is that its icon() is now empty, because the arrow is painted directly.

The arrow's colour needs care, because an auto-raised button has two possible backgrounds. At rest the title band shows through, so HighlightedText from the panel's palette is right, in the same Active group that the caption uses. Under the pointer or while pressed, the style normally draws a button face, and a white arrow on a light face would vanish. In those states I take ButtonText from the button's own palette. The style option reports both states, so the choice is made at paint time. A disabled button uses the Disabled group, so it can still look disabled.

The frame itself still comes from the style through drawComplexControl, with neither icon nor text set, so hover and press feedback stay native. The triangle is drawn on top as antialiased vector geometry around the centre of the button, 8 pixels wide and 5 high. That removes the fixed-resolution pixmap as well.

The tool tip has the same staleness risk as the arrow. Instead of setting it in every place that changes a height, the button chooses the text when the QEvent::ToolTip event arrives and lets the base class show it. Until the first such event, toolTip() is therefore empty, which a test has to allow for. The two strings go through TFloatPanel::tr, so they can be translated.

For the caption, I derive the rectangle from the button's position. The position formula exists twice today, in ApplyRolledHeight and in paintEvent, and a third user would make the repetition risky, so it moves into RollerPosition with the same numbers. CaptionRect then stops 4 pixels before the button. At width 120 the caption gets x from 6 to 92, which is 87 pixels, and elidedText shortens anything longer. A caption that fits is returned unchanged and drawn at the same place, so the "Tools" caption of the tools panel probably looks as it does today unless that panel is very narrow.

A very narrow panel needs a check of its own. With a bevel of 1, the caption rectangle has zero width at a panel width of 33 and a negative width below that, so paintEvent draws no caption there. I leave the full text out of any panel tool tip, because a tool tip on the panel would also appear over child widgets that have none of their own. TitleCaption() still returns the full string in any case, since the shortening affects only what is painted.

One repaint is easy to miss. If SetFullHeight(179) is called on a panel that is already 179 high, no resize happens, yet ClickRollsUp changes from false to true. The button would keep showing the old arrow until something else repainted it. ApplyRolledHeight therefore ends with an update() of the button. This does not go through RequestRepaint, so RepaintRequests() keeps its present counts. In the other cases the panel's own repaint covers the button too.

Tests should send a QHelpEvent of type ToolTip to the button and read toolTip() at heights 179, 22 and 150 with full height 179, expecting "Roll up", "Unroll" and "Unroll". Rendering the button at full height and rolled should give two different images. For the caption, a panel with a very long text can be rendered with the button hidden, and the pixels from x = 93 to the end of the band should all have the highlight colour. Clicks at the same three heights should still lead to 22, 179 and 179.

@@ -1,6 +1,8 @@
 /*
  * Draws a framed panel with a title band in the palette's highlight colours and a roll button at
- * its right end. A left press anywhere the button does not cover starts a drag that moves the
+ * its right end. The button's arrow and tool tip tell what a click does: roll the panel up to its
+ * title band or give it its full height. A caption too long for the room left of the button ends
+ * in an ellipsis. A left press anywhere the button does not cover starts a drag that moves the
  * panel by the pointer's offset from the press point. Caption and rolled state change only when
  * the value differs, and then go through RequestRepaint, which counts the request, applies the
  * rolled height and schedules a paint. Heights are applied only once SetFullHeight has given a
@@ -8,28 +10,92 @@
  */
 #include "ui/FloatPanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 constexpr int kButtonWidth = 18;
 constexpr int kButtonHeight = 16;
 constexpr int kTitleHeight = 20;
-
-QIcon RollerGlyph()
-{
-    // A small bar with a caret: the title band's roll button.
-    QPixmap pm(10, 8);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    const QPoint tri[3] = {QPoint(1, 2), QPoint(9, 2), QPoint(5, 7)};
-    p.drawPolygon(tri, 3);
-    return QIcon(pm);
-}
+constexpr int kButtonMargin = 4; // between the button and the right bevel
+constexpr int kCaptionIndent = 5;
+constexpr int kCaptionGap = 4; // between the caption and the button
+
+// Where the roll button belongs at the panel's present width.
+QPoint RollerPosition(const TFloatPanel& panel)
+{
+    const int bw = panel.BevelWidth();
+    return QPoint(panel.width() - bw - kButtonWidth - kButtonMargin, bw + 2);
+}
+
+// The part of the title band the caption may use; on a very narrow panel its width is zero or less.
+QRect CaptionRect(const TFloatPanel& panel)
+{
+    const int left = panel.BevelWidth() + kCaptionIndent;
+    const QPoint roller = RollerPosition(panel);
+    return QRect(left, roller.y(), roller.x() - kCaptionGap - left, kTitleHeight - 2);
+}
+
+// True when a click on the roll button rolls the panel up, false when it unrolls it.
+bool ClickRollsUp(const TFloatPanel& panel)
+{
+    return panel.height() == panel.FullHeight();
+}
+
+// The title band's roll button. It keeps no state of its own: the panel can be resized from
+// outside at any time, so arrow and tool tip are worked out when they are needed.
+class TRollerButton final : public QToolButton {
+public:
+    explicit TRollerButton(TFloatPanel* panel)
+        : QToolButton(panel)
+        , panel_(panel)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ClickRollsUp(*panel_) ? TFloatPanel::tr("Roll up")
+                                             : TFloatPanel::tr("Unroll"));
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        QPainter p(this);
+        // No icon or text is set, so the style draws just the button face, if any.
+        style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ArrowColor(opt));
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = ClickRollsUp(*panel_) ? -2.5 : 2.5;
+        const QPointF arrow[3] = {c + QPointF(-4, -tip), c + QPointF(4, -tip), c + QPointF(0, tip)};
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    QColor ArrowColor(const QStyleOptionToolButton& opt) const
+    {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        // Under the pointer or pressed, the button face covers the title band.
+        if (isEnabled() && (opt.state & (QStyle::State_MouseOver | QStyle::State_Sunken)))
+            return palette().color(group, QPalette::ButtonText);
+        return panel_->palette().color(group, QPalette::HighlightedText);
+    }
+
+    TFloatPanel* panel_;
+};
 } // namespace
 
 TFloatPanel::TFloatPanel(QWidget* parent)
@@ -38,12 +104,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
     setAutoFillBackground(true);
-    rollerButton_ = new QToolButton(this);
+    rollerButton_ = new TRollerButton(this);
     rollerButton_->setObjectName(QStringLiteral("RollerButton"));
     rollerButton_->setAutoRaise(true);
     rollerButton_->setFocusPolicy(Qt::NoFocus);
-    rollerButton_->setIcon(RollerGlyph());
-    rollerButton_->setIconSize(QSize(10, 8));
     rollerButton_->setFixedSize(kButtonWidth, kButtonHeight);
     // The width here is only the initial one; ApplyRolledHeight and paintEvent move the button
     // again.
@@ -88,7 +152,7 @@
 {
     // The new state comes from the actual height, not from rolled_: with full height 200 and
     // height 200 the panel rolls, and at any other height it unrolls.
-    SetRolled(height() == fullHeight_);
+    SetRolled(ClickRollsUp(*this));
     RequestRepaint();
 }
 
@@ -112,22 +176,26 @@
     } else if (height() != fullHeight_) {
         resize(width(), fullHeight_);
     }
-    rollerButton_->move(width() - bw - kButtonWidth - 4, bw + 2);
+    rollerButton_->move(RollerPosition(*this));
+    // A new full height can turn the arrow without any change of geometry.
+    rollerButton_->update();
 }
 
 void TFloatPanel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const int bw = BevelWidth();
-    const QRect band = TitleBand();
-    p.fillRect(band, palette().color(QPalette::Active, QPalette::Highlight));
+    p.fillRect(TitleBand(), palette().color(QPalette::Active, QPalette::Highlight));
     p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    p.drawText(QRect(bw + 5, bw + 2, band.width() - 5, kTitleHeight - 2),
-               Qt::AlignLeft | Qt::AlignTop, titleCaption_);
+    const QRect captionRect = CaptionRect(*this);
+    if (captionRect.width() > 0) {
+        const QString shown =
+            p.fontMetrics().elidedText(titleCaption_, Qt::ElideRight, captionRect.width());
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop, shown);
+    }
     // Repeated on every paint so the button follows width changes, which ApplyRolledHeight does
     // not see.
-    rollerButton_->move(width() - bw - kButtonWidth - 4, bw + 2);
+    rollerButton_->move(RollerPosition(*this));
 }
 
 void TFloatPanel::mousePressEvent(QMouseEvent* event)
